The L-system fuzzer reads a walk through Next, Expand and ExpansionText, but it does not read one through NextPart, which hands over whole blocks between stretches of bytes. A wrong block, index or boundary there would pass unnoticed. An input whose text outgrows the size limit is also dropped without any check, although blocks matter most in long expansions. Fuzz reading by parts as well: bytes and blocks must join up to the expansion, and each block must match its symbol and its index. For inputs over the limit, check the beginning.

The fuzz target compares a plain round-by-round rewriting with several ways of reading the same expansion. It checks ExpansionLength, Expand, LSystemWalk::Next in random piece sizes, and ExpansionText::Read at random positions. LSystemWalk has a second reading function, NextPart, and the target does not call it. That function is the one a run builds on, because the walk's header says that a run keeps what it makes of a block by the block's index.

NextPart promises more than Next does. It returns either bytes, stopping before a block, or a whole block with its symbol, an index below BlockCount() and its text. When bytes come, the block argument is left alone. A mistake in any of these promises could leave Next correct and still make a run draw the wrong thing, so the existing comparison does not stand in for a check of NextPart.

The second gap is the early exit in the reference loop. When a round gives no text because the limit is passed, the target returns 0 and the walk is not even constructed. For an expansion that fits, the reference is the better judge, but long expansions are where the same blocks come again and again. I want some check there too, even though no reference text exists for them.

For inputs that fit, the check is direct. CheckParts makes a fresh walk, collects bytes and block texts into one string in the order they come, and requires that string to equal expected. I prefer a fresh walk to mixing Next and NextPart on one walk, because the header does not say what mixing them should give. The fuzzer should expect only what is documented.

The end needs some care, since NextPart returns 0 both for a block and at the end. I pass a newly constructed Block each time, so a return of 0 with an empty Text means the end. A request for zero bytes would make a third meaning of 0 possible, so each request is one byte more than PieceSize gives. PieceSize stays below kLongPiece, so the largest request is exactly the 3000 bytes that the buffer holds.

Each block is checked by itself as well as by its place in the text. Its index must be below BlockCount(), and a later block with the same index must carry the same text as the first one. I do not demand the reverse, that equal texts share an index. Two symbols may well expand to equal bytes and probably keep separate entries, so such a demand could abort on correct behaviour.

The symbol needs its own check, because joining up the texts never looks at it. IsExpansionOf starts from the single symbol and rewrites it with the same RewriteOnce that the reference uses, until the result equals the block's text or the rounds run out. It runs only the first time an index is met, since later blocks with that index are compared with the first text. A block does not say how many rewrites it stands for, so any count up to rounds is accepted.

If that rewriting passes the limit, IsExpansionOf answers true, because nothing has been disproved. This matters for inputs over the limit, where a symbol may swell in the middle and shrink again through erasing rules. For inputs within the limit, the intermediate texts of a correct block are pieces of the reference's own rounds. They therefore stay within the limit, and a correct block is matched before that answer can come into play.

For inputs over the limit, CheckBeginning reads up to kMaxExpansion bytes with Next and lets CheckParts compare against them. This is a comparison of two ways of walking, weaker than one against a reference, but it needs no long text. I considered rewriting only a truncated prefix as a reference. Erasing rules can empty that prefix, though, so a fixed cut does not reliably give enough bytes, and the result would be awkward to trust.

Passing the limit in some round does not mean that the final text is long. Take a rule for A that gives 5000 B's and a rule that erases B, with the axiom A and two rounds. The first round passes 4096, yet the expansion is empty. Next then returns 0 bytes, which is fewer than kMaxExpansion, so CheckBeginning treats what it has as the whole expansion, and CheckParts requires NextPart to reach its end with nothing read.

A small input shows the ordinary case. With two rounds, the axiom X and the rule X=XF, the reference is XFF. Today that text is compared with Next, Expand and the reads by position. With the new check, the parts must also join up to XFF, whether they arrive as bytes or as a block. If a block names X with the text XFF, IsExpansionOf goes from X to XF to XFF and accepts it, while the text FFX under the same symbol would abort.

A doubling rule shows the long case. With the axiom X and X=XX, twelve rounds give exactly 4096 bytes, which is still within the limit and is checked in full. Thirteen rounds give 8192, so at present the target returns 0 without testing anything. With the change, Next supplies the first 4096 bytes, and the parts are read until they cover at least that many. The last block may reach past that point, so there the comparison asks only that the joined text starts with the expected bytes.

The random generator has to exist before the reference loop, since the early exit now needs it, so its construction moves up next to the replacement table. The seed stays the hash of the same text. I run CheckParts last for inputs that fit, so Next and ExpansionText::Read draw the same piece sizes for a given input as they do now. The size expression, already written out twice, becomes PieceSize, because a third reader needs it and its order of draws must not change.

The cost stays modest. Every call of NextPart before the end gives at least one byte or a non-empty block, and a joined text that outgrows a whole expansion aborts at once. Once the end is reached on a whole expansion, a further call must again give neither bytes nor a block, just as the target already asks of Next. The opening comment and the one on kMaxExpansion need a few words too, since the limit now also says how much of a longer expansion is compared.

@@ -2,7 +2,9 @@
 // whole text round by round: the walk, read in pieces of random sizes, gives
 // the same bytes, Expand gives them too, ExpansionLength counts them, and
 // reads by position (ExpansionText, what the command field shows) give the
-// bytes at those positions.
+// bytes at those positions. Read by parts (NextPart, what a run reads), the
+// bytes and the blocks between them join up to the same text, also at the
+// beginning of an expansion too long to build.
 //
 // The input is the number of rounds (one byte), then lines: the axiom, then
 // one rule per line, its first byte the symbol and its replacement after the
@@ -27,11 +29,17 @@
 
 // Expansions longer than this are not built: the reference is quadratic in
 // the rounds, and a few kilobytes already cross every block and frame limit
-// of the walk that matters.
+// of the walk that matters. Of a longer one at most this many bytes from its
+// beginning are compared, between the two ways of walking it.
 constexpr std::size_t kMaxExpansion = 4096;
 // Pieces are mostly a few bytes, so that pieces end inside replacements and
 // blocks at every depth, and now and then long.
 constexpr std::size_t kLongPiece = 3000;
+
+// How many bytes the next read asks for, always below kLongPiece.
+std::size_t PieceSize(std::minstd_rand& pieces) {
+  return pieces() % 8 == 0 ? pieces() % kLongPiece : pieces() % 8;
+}
 
 cherepakha::LSystem ReadSystem(std::string_view text) {
   cherepakha::LSystem system;
@@ -78,6 +86,75 @@
   return next;
 }
 
+// Whether `symbol` becomes `text` after at most `rounds` rewrites; true as
+// well when the rewriting passes the limit first, which disproves nothing.
+bool IsExpansionOf(const Replacements& table, unsigned char symbol, uint32_t rounds,
+                   std::string_view text) {
+  std::string rewritten(1, static_cast<char>(symbol));
+  for (uint32_t round = 0; rewritten != text; ++round) {
+    if (round == rounds) return false;
+    std::optional<std::string> next = RewriteOnce(table, rewritten);
+    if (!next) return true;
+    rewritten = std::move(*next);
+  }
+  return true;
+}
+
+// Reads the expansion by parts and joins them up: they give `expected`, the
+// whole expansion when `whole` is set and its beginning otherwise.
+void CheckParts(const cherepakha::LSystem& system, const Replacements& table, uint32_t rounds,
+                std::string_view expected, bool whole, std::minstd_rand& pieces) {
+  using Block = cherepakha::LSystemWalk::Block;
+  cherepakha::LSystemWalk walk(system, rounds);
+  // The text first met under each index, empty for none yet.
+  std::vector<std::string_view> met(walk.BlockCount());
+  std::string walked;
+  std::vector<char> buffer(kLongPiece);
+  while (whole || walked.size() < expected.size()) {
+    // At least one byte, so that no bytes mean a block or the end.
+    const std::size_t want = PieceSize(pieces) + 1;
+    Block block;
+    const std::size_t got = walk.NextPart({buffer.data(), want}, block);
+    if (got > want) std::abort();
+    if (got != 0) {
+      // The block is left alone when bytes come.
+      if (!block.Text.empty()) std::abort();
+      walked.append(buffer.data(), got);
+    } else if (!block.Text.empty()) {
+      if (block.Index >= met.size()) std::abort();
+      std::string_view& first = met[block.Index];
+      if (first.empty()) {
+        if (!IsExpansionOf(table, block.Symbol, rounds, block.Text)) std::abort();
+        first = block.Text;
+      }
+      if (block.Text != first) std::abort();
+      walked += block.Text;
+    } else {
+      break;
+    }
+    if (whole && walked.size() > expected.size()) std::abort();
+  }
+  if (!std::string_view(walked).starts_with(expected)) std::abort();
+  if (whole) {
+    // The end stays the end.
+    Block block;
+    if (walk.NextPart({buffer.data(), buffer.size()}, block) != 0) std::abort();
+    if (!block.Text.empty()) std::abort();
+  }
+}
+
+// For a system whose text passes the limit in some round: what Next gives
+// first, the parts give too. Later rounds may still have erased most of it.
+void CheckBeginning(const cherepakha::LSystem& system, const Replacements& table, uint32_t rounds,
+                    std::minstd_rand& pieces) {
+  cherepakha::LSystemWalk walk(system, rounds);
+  std::string beginning(kMaxExpansion, '\0');
+  const std::size_t got = walk.Next({beginning.data(), beginning.size()});
+  if (got > kMaxExpansion) std::abort();
+  beginning.resize(got);
+  CheckParts(system, table, rounds, beginning, got < kMaxExpansion, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +165,14 @@
   const LSystem system = ReadSystem(text);
 
   const Replacements table = ReplacementTable(system);
+  std::minstd_rand pieces(static_cast<uint32_t>(std::hash<std::string_view>{}(text)));
   std::string expected = system.Axiom;
   for (uint32_t round = 0; round < rounds; ++round) {
     std::optional<std::string> next = RewriteOnce(table, expected);
-    if (!next) return 0;
+    if (!next) {
+      CheckBeginning(system, table, rounds, pieces);
+      return 0;
+    }
     // A text that a round leaves as it was stays so for every later round.
     if (*next == expected) break;
     expected = std::move(*next);
@@ -100,12 +181,11 @@
   if (ExpansionLength(system, rounds) != expected.size()) std::abort();
   if (Expand(system, rounds) != expected) std::abort();
 
-  std::minstd_rand pieces(static_cast<uint32_t>(std::hash<std::string_view>{}(text)));
   LSystemWalk walk(system, rounds);
   std::string walked;
   std::vector<char> buffer(kLongPiece);
   while (true) {
-    const std::size_t want = pieces() % 8 == 0 ? pieces() % kLongPiece : pieces() % 8;
+    const std::size_t want = PieceSize(pieces);
     const std::size_t got = walk.Next({buffer.data(), want});
     if (got > want) std::abort();
     walked.append(buffer.data(), got);
@@ -122,7 +202,7 @@
   for (int read = 0; read < 16; ++read) {
     // Now and then from past the end, where nothing is read.
     const uint64_t position = pieces() % (expected.size() + 2);
-    const std::size_t want = pieces() % 8 == 0 ? pieces() % kLongPiece : pieces() % 8;
+    const std::size_t want = PieceSize(pieces);
     const std::size_t got = byPosition.Read(position, {buffer.data(), want});
     const std::size_t available = position < expected.size() ? expected.size() - position : 0;
     if (got != std::min(want, available)) std::abort();
@@ -131,5 +211,7 @@
       std::abort();
     }
   }
+
+  CheckParts(system, table, rounds, expected, true, pieces);
   return 0;
 }
